A pointer device can be assigned to any of the four controller ports, but the pointer checks read the stick of the first port. A device that ignored its setting, or also disturbed a neighbouring port, could go unnoticed. Add test coverage showing that pots, stick and trigger respond on the assigned port, for each of the four, while the other three ports stay at rest.

The header describes `mouse_port` as the controller port of the pointer device, with values 0 to 3. The check just before the new test's place masks `PORT_input[0]` with 0x0f, which is the stick of port 0. With that mask, a device on port 1 is invisible, because its lines sit in the upper nibble of the same byte. A device on port 2 or 3 is further away still, in `PORT_input[1]`. The option comment states how the port number is stored in `mouse_port`, but a correctly stored number does not prove that `INPUT_Frame` acts on it.

I want a table of two devices, each run on all four ports. The touch tablet covers the pots, and it is a better choice than a device whose axes move the same way. From 114 * 16 with both deltas at 16 and the default speed of 3, x rises to 117 while y falls to 111, so swapped pots would also be caught. The pointer joystick covers the digital side: a delta of 16 to the right with the first button held gives stick 0x7 and trigger 0. Repeating every device on every port would mostly repeat arithmetic that has nothing to do with the port.

Reading a stick by port number deserves a small helper in the fixture, next to `hold`. It picks the `PORT_input` byte with `port / 2` and the nibble with `port % 2`. For example, with the pointer joystick on port 1, `PORT_input[0]` should be 0x7f. The existing mask turns that into 0xf, which looks like a centred stick. The helper returns 0x7 for port 1 and 0xf for port 0. With the touch tablet on port 2, `POT_input[4]` should be 117 and `POT_input[5]` should be 111.

Checking the chosen port alone would miss a device that writes to port 0 as well, so each run has to look at all four. The other ports should show stick 0xf and trigger 1, and for the tablet their pots should read 228, which the POKEY header gives as the value of a pot at rest. I leave the joystick's pots unchecked and mark them with -1, since this device reports through the stick and trigger on a computer.

The machine has to be `MACHINE_OSB`. On the XL/XE, port B serves memory banking and `TRIG[3]` is the cartridge line, so ports 2 and 3 could not be tested in the same way. Pointer position and pending movement persist between frames, so each combination needs its own `FreshMachine`, which also restores `mouse_port` afterwards. A failure message should name the device, its assigned port and the port being read, because eight runs share the same expectations. No emulator code has to change.

@@ -28,6 +28,9 @@
 class Input : public ::testing::Test {
   protected:
     support::FreshMachine machine{MACHINE_OSB, 48};
+    // Stick lines of one port: a byte of PORT_input holds two ports, the odd one in its upper
+    // nibble.
+    int stick_of(int port) { return (PORT_input[port / 2] >> (4 * (port % 2))) & 0x0f; }
     // Host joystick from a 4-bit "held" mask: bit 0 up, 1 down, 2 left, 3 right.
     void hold(int dirs, bool fire = false) {
         // All five switches are rewritten, so a call replaces the previous stick position and,
@@ -261,6 +264,41 @@
     for (int line = 0; line < 312 / 3; line++) INPUT_Scanline();
     EXPECT_EQ(mouse_x, 2);
     EXPECT_EQ(PORT_input[0] & 0x0f, 0xa) << "code of x phase 2";
+}
+
+// mouse_port picks the port a pointer device answers on; the other three must stay at rest. The
+// touch tablet shows it on the pots, two to a port, the pointer joystick on stick and trigger. A
+// -1 marks pots the case does not check.
+TEST_F(Input, PointerDeviceAnswersOnlyOnItsChosenPort) {
+    struct Case {
+        const char *what;
+        int mode, start, dy, buttons;
+        int pot_x, pot_y, stick, trig;
+    } cases[] = {
+        {"touch tablet", MOUSE_TOUCH, 114 * 16, 16, 0, 117, 111, 0xf, 1},
+        {"pointer joystick", MOUSE_JOY, 0, 0, 1, -1, -1, 0x7, 0},
+    };
+    for (auto &c : cases) {
+        for (int port = 0; port < 4; port++) {
+            SCOPED_TRACE(std::string(c.what) + " on port " + std::to_string(port));
+            support::FreshMachine fresh(MACHINE_OSB, 48);
+            mouse_mode = c.mode;
+            mouse_port = port;
+            mouse_x = mouse_y = c.start;
+            mouse_delta_x = 16;
+            mouse_delta_y = c.dy;
+            mouse_buttons = c.buttons;
+            INPUT_Frame();
+            for (int i = 0; i < 4; i++) {
+                bool chosen = i == port;
+                EXPECT_EQ(stick_of(i), chosen ? c.stick : 0xf) << "reading port " << i;
+                EXPECT_EQ(TRIG[i], chosen ? c.trig : 1) << "reading port " << i;
+                if (c.pot_x < 0) continue;
+                EXPECT_EQ(POT_input[2 * i], chosen ? c.pot_x : 228) << "reading port " << i;
+                EXPECT_EQ(POT_input[2 * i + 1], chosen ? c.pot_y : 228) << "reading port " << i;
+            }
+        }
+    }
 }
 
 // One frame of each pointer device from a known position, deltas of one unit (16) times speed 3.
